The diff tests pin down that an in-place write running over the next entry is refused, but not that a write ending exactly where the next entry begins is accepted. Cover that boundary with patched pairs, so that an overly strict overlap check cannot refuse archives a patch can express.

The refusal table describes a pair in which entry 1 begins at byte 100, right behind entry 0, and 101 bytes written in place would overwrite its first byte. That fixes one side of the overlap rule. The other side is open: if the comparison treated a write that merely touches the next entry as an overlap, that refusal would still appear, and valid pairs would be rejected without a test noticing.

I want the closest acceptable neighbour of the refused pair. With entry 0 at offset 0 and entry 1 at byte 101, the same 101 new bytes occupy positions 0 to 100, so entry 1 keeps its first byte. The diff should take payload 0 and refuse nothing. With entry 1 at byte 100, the write covers position 100 and the refusal stays correct. Only one byte of distance separates the two outcomes.

The second pair reaches the same boundary through the ordinary padded layout. `Append` gives 100 bytes a slot of 128, so entry 1 begins at byte 128, and a new entry 0 of 128 bytes fills the slot to its last byte. I expect the patcher probably grows the entry in place here, but the test does not depend on that: if the patcher moves the entry instead, the archive must still read the same. `MODIFIED` holds its own copy of the new bytes behind entry 1, at offset 200 in the first pair and at the end of the data file in the second, so entry 1 is identical on both sides.

Both pairs belong in the table whose cases are really patched, because checking only for an absent refusal would miss a patcher that damages entry 1. For each, the expected payload list is just 0, and the patched set must read like `MODIFIED`, including the untouched entry 1. The comment on the refusal table should point to the accepted counterpart, so that the two are kept in step.

@@ -138,6 +138,17 @@
              f = fresh;
          },
          {0, 11, 20, 1207}},
+        // The next two write entry 0 right up to the first byte of entry 1, which must survive.
+        {"in-place write ending where the next entry begins",
+         // One spare byte lies between the entries, and the 101 new bytes take it.
+         [] { return ArchiveFolder().Place(0, 0, Filler(100, 1)).Place(1, 101, Filler(50, 2)); },
+         [](ArchiveFolder& f) { f.Place(0, 200, Filler(101, 3)); },
+         {0}},
+        {"grown entry filling its padded slot",
+         // Append pads the 100 bytes of entry 0 to 128, so entry 1 begins at byte 128.
+         [] { return ArchiveFolder().Append(0, Filler(100, 1)).Append(1, Filler(50, 2)); },
+         [](ArchiveFolder& f) { f.Append(0, Filler(128, 3)); },
+         {0}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +188,9 @@
 TEST(ArchiveDiff, RefusesWhatThePatcherCannotExpress) {
     // Each pair breaks one rule. In the last, entry 1 begins at byte 100, right behind entry 0, so
     // writing 101 bytes in place would overwrite its first byte; Place is used there because
-    // Append would pad the slot to 32 bytes.
+    // Append would pad the slot to 32 bytes. The table of patched pairs holds its counterpart: the
+    // same 101 bytes with entry 1 beginning at byte 101, where the write just fits. Keep the two
+    // in step.
     const PairCase cases[] = {
         {"index layouts differ",
          [] { return Sample(); },
